When the RTF writer tests fail because the expected run is missing from the document, its closing braces are missing, the scratch folder or saved file could not be made, or unrtf returned nothing, the failure appears only as a text mismatch. Each of these should fail with a message naming the actual cause, so nobody hunts for an escaping bug that isn't there. The existing comparisons must stay as strict.

BodyOf trusts both of its searches. If the marker `\fs16 ` is absent, find returns npos, and adding the marker's six characters wraps start round to 5. If the last `}}` is absent, or lies before the run, end - start becomes a huge count and substr returns everything up to the end of the document. Either way the caller gets a plausible string, and the failed comparison looks like wrong escaping when really the run was never found or never closed.

Two small documents show this. For `{\rtf1{\fs20 a}}`, the present lines return `1{\fs20 a`, which is a slice starting inside the header. For `{\rtf1{\fs16 a}`, where the outer brace is missing, they return `a}`, as if the writer had left a stray brace in the text. With the new checks, the first document fails with a message that no run has the marker, and the second with a message that the run is not closed by `}}`. Both messages include the document, and BodyOf then returns an empty string.

The round-trip test has the same weakness along a longer chain. TempDir leaves its path empty when mkdtemp fails, so File would give a bare `saved.txt` in the working directory. WriteWholeFile reports nothing if the file cannot be opened. UnrtfLines discards unrtf's error output and returns an empty vector when the program cannot be run. At present, a missing unrtf shows up only as an empty vector compared with texts. I check each step in order: the folder exists, the file reads back equal to the document, and unrtf returned at least one line. These are ASSERT checks because the later steps mean nothing once an earlier one has failed. The document goes into a local variable, so the saved bytes and the failure message refer to the same string.

In BodyOf I use ADD_FAILURE, because the ASSERT macros need a function returning void and this one returns a string. Throwing an exception would also fail the test, but ADD_FAILURE records the file and line of the check itself. For a missing unrtf, skipping the test would be gentler, but then the round trip could silently stop being checked, and today that situation is a failure. I keep it a failure and only make it readable. An empty result can also mean that unrtf ran but found no text, so the message asks whether unrtf is installed and does not claim that it is missing.

The comparison end < start has to be strict, because an empty body puts end exactly at start, and that is a valid result. It also covers a `}}` that belongs to an earlier group, which a check for npos alone would miss. The final comparison of lines with texts stays exact, and a well-formed document still yields the same body. A file that is only partly written is caught by comparing the whole content, where checking merely that it exists would let it through.

@@ -31,8 +31,19 @@
     // from the back finds the run's brace and the document's brace together, so braces inside the
     // text do not end the body early.
     const std::string marker = "\\fs16 ";
-    const std::size_t start = document.find(marker) + marker.size();
+    const std::size_t found = document.find(marker);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no run has the marker \"" << marker << "\" in the document:\n"
+                      << document;
+        return "";
+    }
+    const std::size_t start = found + marker.size();
     const std::size_t end = document.rfind("}}");
+    // A "}}" before the run belongs to an earlier group, so the run itself is not closed.
+    if (end == std::string::npos || end < start) {
+        ADD_FAILURE() << "the run is not closed by \"}}\" in the document:\n" << document;
+        return "";
+    }
     return document.substr(start, end - start);
 }
 
@@ -158,10 +169,16 @@
         rtf.AddText(texts[i] + (i + 1 < texts.size() ? "\n" : ""), "Courier New",
                     i % 2 ? 0xFF0000 : 0x000000, 8);
     }
+    const std::string doc = rtf.Document();
+    // The helpers report no errors of their own, so each step is checked before the next.
     TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "the temporary folder could not be made";
     const std::string file = dir.File("saved.txt");
-    WriteWholeFile(file, rtf.Document());
-    EXPECT_EQ(UnrtfLines(file), texts);
+    WriteWholeFile(file, doc);
+    ASSERT_EQ(ReadWholeFile(file), doc) << "the document was not saved whole to " << file;
+    const std::vector<std::string> lines = UnrtfLines(file);
+    ASSERT_FALSE(lines.empty()) << "unrtf gave no text; is it installed? The document:\n" << doc;
+    EXPECT_EQ(lines, texts);
 }
 
 } // namespace
